When `append_node` gets a node that breaks its preconditions, it writes bytes anyway. A target that is not yet written can be stored as the empty final node, and transitions out of input order go through unnoticed. The mistake then appears only when somebody reads the map. In builds with assertions enabled, the program should stop at the faulty `append_node` call in these two cases. It should also stop there if the node just written does not decode to the same contents or its inputs cannot be looked up. The bytes written for valid nodes must not change, and release builds must do no extra work.

`append_node` trusts its caller completely. It picks a form, calls the function that writes that form, and returns the resulting address without checking the node before or after. Two preconditions matter here: each target is either 0 or already written, and the transitions are in ascending input order. The map writer appends both ordinary nodes and the root through this function, so a mistake in its bookkeeping goes straight into the map.

The target case is the worst, because `delta_to` can turn a bad target into a plausible value. Its comment says that a real target lies before `end`, so its delta is at least 1, but nothing enforces that. With `end` at 100, target 95 gives 5, which is correct. Target 100 gives 0, which is the value reserved for target 0, so the transition silently leads to the empty final node. Target 101 wraps around to 18446744073709551615. The present code returns all three results without complaint.

I want these mistakes to stop a debug build at the call that makes them. Assertions suit this better than a reported error. `append_node` returns a plain address, so it has no way to report failure, and a bad node is a bug in the calling code rather than bad user input. An exception would add a new failure path to release builds, whereas `assert` disappears when `NDEBUG` is defined.

The target check belongs in `delta_to`, next to the comment that states the rule. The condition is `target < end || target == 0`, so target 0 stays valid even when `end` is 0. In the example, 95 still gives 5, while 100 and 101 now fail the assertion. The form used when the target's state byte is the last byte written needs no delta, and its own condition probably already ensures that the target is written. The assertion does not prove that a target below `end` is the address of a real node. It only rules out targets that cannot have been written yet.

The order check has to run before writing and needs its own function. Comparing a written node with the one in memory cannot reveal wrong order, since both would hold the same wrong order. `inputs_ascend` compares neighbours with `>=`, so it rejects repeated inputs as well as descending ones. Inputs 97, 98 pass, while 98, 97 and 97, 97 both fail; today all three are accepted. Strict order over byte inputs also limits a node to 256 transitions, so a separate count check would be redundant. A node with no transitions or just one passes trivially.

After writing, I can reuse `written_node_equals`, which the node registry already relies on, to confirm finality, final output and transitions. That comparison goes by transition number, though, so it would probably miss a wrong entry in the input index that larger nodes carry. `reads_back` therefore also calls `find_input` for each input and requires the transition's own number as the answer. This decodes the node a second time, which is acceptable in a debug build and keeps the comparison function unchanged.

The selection code has several early returns, and repeating the final check before each of them would be easy to get wrong later. I move that selection unchanged into `append_by_form` and let `append_node` wrap it with one check before and one after. The signature of `append_node` stays the same, and so does the address it returns. With `NDEBUG` defined, the two checking functions are never called, so they need `[[maybe_unused]]` to avoid warnings about unused functions.

Tests should round-trip valid nodes in all three versions, with enough transitions in some of them to need the input index, and confirm that the assertions stay quiet. They should also include a final node without transitions and a node with 256 transitions. Where the test setup supports death tests, a target equal to `out.size()` and a pair of swapped inputs should each abort. An existing test that passes an unordered node would now abort in a debug build, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 #include "transducer/node.h"
 
@@ -49,6 +50,7 @@
 uint64_t delta_to(uint64_t end, uint64_t target) {
   // Target 0 has no written bytes to measure to, so it stays 0. A real target lies before `end`,
   // so its delta is at least 1 and cannot be mistaken for it.
+  assert(target < end || target == 0);
   return target == 0 ? 0 : end - target;
 }
 
@@ -117,9 +119,8 @@
   return out.size() - 1;
 }
 
-}  // namespace
-
-uint64_t append_node(std::vector<uint8_t>& out, const BuiltNode& node, MapVersion version) {
+// Picks the node's form, writes it and returns the node's address.
+uint64_t append_by_form(std::vector<uint8_t>& out, const BuiltNode& node, MapVersion version) {
   // The compact forms have no place for finality or a final output, so a final node takes the
   // general form even with one transition.
   if (!node.is_final && node.transitions.size() == 1) {
@@ -131,6 +132,40 @@
     return append_one_trans(out, t);
   }
   return append_any_trans(out, node, version);
+}
+
+// True when each input is greater than the one before. Inputs are bytes, so this also keeps the
+// node within 256 transitions.
+[[maybe_unused]] bool inputs_ascend(const BuiltNode& node) {
+  const auto& ts = node.transitions;
+  for (size_t i = 1; i < ts.size(); ++i) {
+    if (ts[i - 1].input >= ts[i].input) return false;
+  }
+  return true;
+}
+
+// True when the node written at `addr` equals `node` and a lookup of each input finds its own
+// transition. The comparison goes by transition number and so never reads the input index.
+[[maybe_unused]] bool reads_back(const std::vector<uint8_t>& out, uint64_t addr,
+                                 const BuiltNode& node, MapVersion version) {
+  if (!written_node_equals(out, addr, node, version)) return false;
+  const std::optional<MapNode> written =
+      decode_node(static_cast<uint64_t>(version), addr, std::span<const uint8_t>(out));
+  if (!written) return false;
+  for (size_t i = 0; i < node.transitions.size(); ++i) {
+    if (find_input(*written, node.transitions[i].input) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+uint64_t append_node(std::vector<uint8_t>& out, const BuiltNode& node, MapVersion version) {
+  // Debug builds stop here on a bad node, instead of leaving it for a reader of the map to find.
+  assert(inputs_ascend(node));
+  const uint64_t addr = append_by_form(out, node, version);
+  assert(reads_back(out, addr, node, version));
+  return addr;
 }
 
 bool written_node_equals(const std::vector<uint8_t>& out, uint64_t addr, const BuiltNode& node,
